With the measurement list hidden, the View menu offers only the switch that shows the list, so there is no menu command or key for going from one stored measurement or annotation to the next. Reviewing a scan should not need the list open. Please add Next and Previous commands to the View menu, on Ctrl+PageDown and Ctrl+PageUp. They follow the stored order, wrap around at the ends, and start at the first or last set when none is selected. The status bar should briefly give the position and the set's value or text, or say that nothing is stored.

In setUpMeasurements the View menu gets a separator and the dock's toggleViewAction, and nothing else that concerns the stored sets. Selecting a set from this code happens through the dock's setChosen signal, which is connected to chooseSet. A user who keeps the dock closed to leave more room for the scan therefore has no command here that moves from one set to the next.

The part that does the work already exists. chooseSet checks the index with isStoredSet, writes glWidget->selectedAnnotation, calls showPointSets, centres the view on the set and repaints. What is missing is something that works out which index comes next and calls chooseSet with it. I want the new commands to go through chooseSet, so that a step and a click on a row leave the window in the same state.

The index arithmetic is small but easy to get wrong, because the last entry of mesh.pointClouds is the set still being picked and must not be reached. I put it into a file-local function, steppedSet, which takes the list, the present selection and a direction of 1 or -1. It counts the stored sets as the list's size less one and returns -1 when that count is below one. That covers both an empty list and a list that holds just the current set.

When the present selection names no stored set, Next starts at index 0 and Previous at the last stored index. This matters because -1 is the usual value for no selection, and deleting sets also puts the selection back to -1. Feeding -1 into the modulo would happen to give 0 for Next, but for Previous with three stored sets it would give index 1, which is an odd place to start. An explicit test with isStoredSet avoids that and also covers a selection that lies past the end.

Take three stored sets and the current one, so a list of size 4, with selectedAnnotation at 2. Today Ctrl+PageDown is bound to nothing in this code and the selection stays at 2. With the new action, steppedSet computes (2 + 1 + 3) % 3, which is 0, and chooseSet(0) runs. From 0, Previous computes (0 - 1 + 3) % 3 and gives 2. Adding the count before the modulo keeps the left operand from going negative, since % in C++ keeps the sign of the dividend.

With a single stored set both commands return index 0 again. I do not treat that as a special case: choosing the set once more does no harm, and it brings the label back if the user has moved it out of the view. centreOnSet returns early when the anchor is inside the view's rectangle, so repeated steps among visible labels leave the camera where it is. Its comment speaks of clicking through the list, so I widen it to cover the steps as well.

I considered following the order in which the dock currently sorts its rows. The dock's header offers the sorted model, so it would be possible. But the commands are meant for the case where the list is hidden, and an order that depends on a column the user cannot see would look random. The stored order is stable, and pointsetlist.h describes it as the label order, so I use that.

Without the list the user also needs to know where a step has landed. After chooseSet returns, the status bar shows the position, counted from one, then the number of stored sets and a short summary. If the first of three sets is a distance that valueText writes as "70 mm", the message reads "1 of 3: Length: 70 mm". I use the arg overload that takes all three strings at once, which leaves a "%1" that someone typed into an annotation as it is.

For the summary, storedSetValue from points/setvalue.h gives the value of a set that measures something and none for annotations. Where there is a value I show it with its name. Otherwise I show the text, shortened by shownLabelText and passed through simplified, so that an annotation of several lines fits on one. A set without a value and with an empty text leaves nothing after the colon, which is still a correct position, so I accept it.

The names "Length: ", "Angle: " and "Area: " are currently written out in showReadout, one block per kind. Writing them a second time for the summary would let the two drift apart, so a file-local namedValue holds them and showReadout loops over the three kinds. The order stays Distance, Angle, Area, and so does the join with the middle dot. showReadout is also called from mainwindowpoints.cpp, so its text has to come out exactly as before. Two points 70 mm apart still give "Length: 70 mm", and too few points still give an empty label.

Because namedValue is not a member, it calls MainWindow::tr. That keeps the strings in the same translation context, so existing translations of the three names should go on applying. The new action texts and tool tips go through retranslation.add like the other texts set in code here. The status message is built when a step is made, so it uses the current language without further work. The new strings themselves still need entries in the translation files.

The message carries a timeout of five seconds. The selection can change by other means, such as a click on a row, and a message left standing would then name the wrong set. Putting the message into chooseSet would have covered the rows too, but it would change what a click in the list does, which nobody needs when the list itself shows the position. So the message belongs to the step lambda alone.

Disabling both actions while nothing is stored would be the other way to treat an empty list. It would need an update at every change to the sets, and pointEditing, whose signal reports those changes, may not exist yet when setUpMeasurements runs. A short message that nothing is stored needs no such bookkeeping and answers the key press. The helpers are file-local and the step is a lambda, so the class declaration stays as it is. I still have to check that no other action in the window uses Ctrl+PageDown or Ctrl+PageUp, because Qt triggers neither of two actions that share a shortcut.

A test should trigger the action named actionNextSet with three stored sets and no selection, and expect selectedAnnotation to go 0, 1, 2 and back to 0. actionPreviousSet from no selection should give 2. With only the current set in the list, both should leave the selection at -1 and show the message that nothing is stored. It is also worth checking the status text for a distance and for an annotation of two lines, and comparing the readout for two, three and zero points with its present text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of measurements and annotations in its dock, the readout of what the points being
-// picked measure, and File > Export measurements.
+// The list of measurements and annotations in its dock, the View menu's steps from one to the next,
+// the readout of what the points being picked measure, and File > Export measurements.
 #include "app/mainwindow.h"
 
 #include "app/measurementdock.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,8 +24,58 @@
 
 #include <algorithm>
 
-// Builds the dock that lists stored point sets, the status bar label that shows live measurements,
-// and the export action, then carries out what the user asks for in the list. The dock reports a
+namespace {
+
+// How long the status bar names the set a step has reached, in milliseconds. The selection can
+// change by other means, so the message must not stay for good.
+constexpr int stepMessageTime = 5000;
+
+// "Length: 70 mm": a value with the name of its kind, as the readout and the steps show it.
+QString namedValue(int typeId, const SetValue &value)
+{
+    QString name;
+    switch (typeId) {
+    case PointCloud::Distance:
+        name = MainWindow::tr("Length: ");
+        break;
+    case PointCloud::Angle:
+        name = MainWindow::tr("Angle: ");
+        break;
+    case PointCloud::Area:
+        name = MainWindow::tr("Area: ");
+        break;
+    default:
+        break;
+    }
+    return name + valueText(value);
+}
+
+// A stored set in one line: what it measures, or the text of a set that measures nothing.
+QString setSummary(const PointCloud &set, LengthUnit unit)
+{
+    if (const std::optional<SetValue> value = storedSetValue(set, unit))
+        return namedValue(set.typeId, *value);
+    return shownLabelText(set.text).simplified();
+}
+
+// The stored set after (direction 1) or before (direction -1) the set `from`, going round at the
+// ends. Where `from` names no stored set, the first or the last one; -1 when none is stored.
+int steppedSet(const QList<PointCloud> &sets, int from, int direction)
+{
+    const int stored = int(sets.size()) - 1;
+    if (stored < 1)
+        return -1;
+    if (!isStoredSet(sets, from))
+        return direction > 0 ? 0 : stored - 1;
+    // Adding the count keeps the sum from going negative, for which % would give a negative index.
+    return (from + direction + stored) % stored;
+}
+
+} // namespace
+
+// Builds the dock that lists stored point sets, the actions that step through them in label order,
+// the status bar label that shows live measurements, and the export action, then carries out what
+// the user asks for, be it in the list or with one of the two step actions. The dock reports a
 // row as an index into mesh.pointClouds; the slots that select or edit check that index with
 // isStoredSet, and edits and deletions go through pointEditing->change as one step each. The last
 // entry of mesh.pointClouds is the set still being picked, so the list's default visibility and
@@ -41,6 +92,39 @@
     });
     viewMenu()->addSeparator();
     viewMenu()->addAction(toggle);
+
+    auto *nextAction = new QAction(this);
+    nextAction->setObjectName(QStringLiteral("actionNextSet"));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *previousAction = new QAction(this);
+    previousAction->setObjectName(QStringLiteral("actionPreviousSet"));
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    retranslation.add([nextAction, previousAction] {
+        nextAction->setText(tr("Next measurement or annotation"));
+        nextAction->setToolTip(tr("Select the next stored measurement or annotation"));
+        previousAction->setText(tr("Previous measurement or annotation"));
+        previousAction->setToolTip(tr("Select the previous stored measurement or annotation"));
+    });
+    viewMenu()->addAction(nextAction);
+    viewMenu()->addAction(previousAction);
+    // The list may be hidden, so the status bar says which set a step has reached.
+    const auto step = [this](int direction) {
+        const int set = steppedSet(mesh.pointClouds, glWidget->selectedAnnotation, direction);
+        if (!isStoredSet(mesh.pointClouds, set)) {
+            statusBar()->showMessage(tr("There are no stored measurements or annotations"),
+                                     stepMessageTime);
+            return;
+        }
+        chooseSet(set);
+        statusBar()->showMessage(
+            tr("%1 of %2: %3")
+                .arg(QString::number(set + 1), QString::number(mesh.pointClouds.size() - 1),
+                     setSummary(mesh.pointClouds.at(set), mesh.lengthUnit)),
+            stepMessageTime);
+    };
+    connect(nextAction, &QAction::triggered, this, [step] { step(1); });
+    connect(previousAction, &QAction::triggered, this, [step] { step(-1); });
+
     connect(measurementDock, &MeasurementDock::setChosen, this, &MainWindow::chooseSet);
     connect(measurementDock, &MeasurementDock::textEditRequested, this, &MainWindow::editSetText);
     connect(measurementDock, &MeasurementDock::colorEditRequested, this, &MainWindow::editSetColor);
@@ -86,18 +170,15 @@
 {
     const QList<QVector3D> points = currentPoints(mesh.pointClouds);
     QStringList parts;
-    if (const std::optional<SetValue> length =
-            measuredValue(PointCloud::Distance, points, mesh.lengthUnit))
-        parts << tr("Length: ") + valueText(*length);
-    if (const std::optional<SetValue> angle =
-            measuredValue(PointCloud::Angle, points, mesh.lengthUnit))
-        parts << tr("Angle: ") + valueText(*angle);
-    if (const std::optional<SetValue> area =
-            measuredValue(PointCloud::Area, points, mesh.lengthUnit))
-        parts << tr("Area: ") + valueText(*area);
+    for (const int typeId : {PointCloud::Distance, PointCloud::Angle, PointCloud::Area}) {
+        if (const std::optional<SetValue> value = measuredValue(typeId, points, mesh.lengthUnit))
+            parts << namedValue(typeId, *value);
+    }
     readout->setText(parts.join(QStringLiteral(" \u00b7 ")));
 }
 
+// Selects a stored set, be it a row chosen in the list or the set a step has reached, and brings
+// its label into view.
 void MainWindow::chooseSet(int set)
 {
     if (!isStoredSet(mesh.pointClouds, set))
@@ -120,7 +201,7 @@
     const std::optional<QPoint> shown =
         screenPoint(glWidget->modelViewProjection(), *anchor, glWidget->size());
     // A label that is already visible leaves the camera alone, so that clicking through the list
-    // does not make the view jump.
+    // or stepping from set to set does not make the view jump.
     if (shown && glWidget->rect().contains(*shown))
         return;
     // The anchor is in the scan's own coordinates, while the camera centre lies in the space after
